The tests for typing on through Charge Entry's doctors' list should pin down more of what the clerk gets. Today each road that goes on to the first request line ends at doctor D02 and checks only the doctor's code, so a list that always lands on D02, or a pick that leaves the name box empty, would pass. We want roads that pick D01 too, by stepping and by searching, with the doctor's name checked beside the code. We also want the code box and the button covered with keys arriving at a typist's pace, since clerks rarely type everything at once.

The table of roads drives Charge Entry three times: twice from txtDoctorID and once from cmdDoctor. Each road queues its keys with typeAhead, waits until txtEntry shows "EY", and then compares txtDoctorID with the road's doctorId. It also checks that txtEntry holds "EY" and has the focus. That part is sound, and I want to keep every one of those checks.

The weakness is in the expectations. All three roads expect "D02", although they reach it by different keys. If the list ignored the steps and the search and simply handed back D02, the three roads would still pass. The road with two Downs shows the problem best: its label says that Down enters on the first row, yet no road stops on that first row, so nothing here proves that one Down and two Downs lead to different doctors.

The second weakness is the name. The pick fills two boxes, txtDoctorID and txtDoctor, but the roads read only the first. A pick that wrote the code and left the name empty would go unnoticed here, although the clerk would see a request without the doctor's name. The first road should therefore require D02 in one box and a name beginning with SAN in the other.

The third gap is timing. The roads queue every key before the first one is read, which is the hardest case but not the only one. A clerk's keys come one after another, so some may arrive before the list opens, some while it stands, and some after the pick. The support header already has typeAheadEvery for this, with a gap in milliseconds between keys, so I use it and do not write timers of my own.

For the other doctor I add three roads that end at D01. One types "D0" and Enter, one Down, Enter and then "EY". One types "D" and Enter, then "01" and Enter. The last presses Space on the button and searches for "RIZ". The fixture sets up exactly these two doctors for the desk, and D01 is also the visit's own doctor. That does not weaken the roads, because the test clears both doctor boxes before any key is typed, so D01 can only stand there because it was picked.

Two inputs show the difference. With "D0", Enter, Down, Down, Enter, "EY", the present lines accept D02 in the code box whatever the name box holds; the new lines also require a name that begins with SAN. With "D0", Enter, one Down, Enter, "EY", no present road says anything. The new road expects D01, a name that begins with RIZ, and "EY" in the focused txtEntry. A list that always returned D02 passes the first input and fails the second.

I compare only the start of the name, not the whole text. How the last, first and middle names are joined is probably decided by the code that fills the box, and these roads are about which doctor was picked. Three letters are enough to tell the two doctors apart, and they match what the button roads type as their search. A change to how the first name is shown would then not break tests about the order of keys.

The waiting and the checks move into expectPickThenFirstLine, because the paced test needs exactly the same ending as the table. Copying them would let the two drift apart. The settling condition, the messages and the focus check keep their present wording, and the name check is the only new expectation in it. The road's expected values become arguments, so a failure is still reported under the SCOPED_TRACE of its road.

The paced test cannot simply reuse the table's loop. That loop hands over one Typed at a time, which is fine when everything is queued at once. typeAheadEvery, however, counts its times from zero on each call, so calling it once per Typed would mix the keys of different parts. I therefore pass each whole sequence in a single call. Each sequence has seven keys, so at 5 ms the last key is queued at 30 ms and at 25 ms it is queued at 150 ms, both well within the three seconds that settleTyped allows before it gives up.

The paced test covers the code box ending at D02 and the button ending at D01, at both paces. It does not claim which key finds the list already open, since that depends on the machine; it pins only that the result is the same as with everything typed ahead. The opening comment says that the keys are queued before the first is read, which is no longer the whole story, so it gains a sentence about keys that come at a pace. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // doctors' list shows: the keys are handed to the screen's window and queued
 // before the first is read. The list stands in that window, so the keys after
 // the doctor's Enter or button are its own, in order, and the keys after the
-// one that picks find the request line the pick leads to.
+// one that picks find the request line the pick leads to. Keys that come one
+// by one, at a typist's pace, go the same ways.
 #include "screenfixture.h"
 
 #include "core/forms/pickers.h"
@@ -20,6 +21,7 @@
 using screentest::onModal;
 using testsupport::Typed;
 using testsupport::typeAhead;
+using testsupport::typeAheadEvery;
 
 namespace {
 
@@ -44,6 +46,19 @@
   EXPECT_TRUE(ran);
 }
 
+// Waits until the typed keys are read, then checks that the list's pick stands
+// in both doctor boxes and the keys after it ("EY") in the first line.
+void expectPickThenFirstLine(QWidget* w, const QString& doctorId, const QString& nameStart) {
+  auto* entry = child<QLineEdit>(w, "txtEntry");
+  EXPECT_TRUE(testsupport::settleTyped(*w, [&] { return entry->isVisible() && entry->text() == QLatin1String("EY"); }))
+      << "a list the keys were typed for was still waiting for them";
+  EXPECT_EQ(child<QLineEdit>(w, "txtDoctorID")->text(), doctorId);
+  const QString name = child<QLineEdit>(w, "txtDoctor")->text();
+  EXPECT_TRUE(name.startsWith(nameStart)) << name.toStdString();
+  EXPECT_EQ(entry->text(), "EY") << "the keys after the pick reach the first line";
+  EXPECT_TRUE(entry->hasFocus());
+}
+
 }  // namespace
 
 TEST(DoctorListKeysAhead, KeysTypedOnThroughTheDoctorsListReachItThenTheFirstLine) {
@@ -52,24 +67,42 @@
     const char* standOn;
     std::vector<Typed> keys;
     QString doctorId;
+    QString nameStart;
   };
   const Road roads[] = {
       {"the code box: a code two doctors begin with, a row stepped to (Down enters on the first)", "txtDoctorID",
-       {"D0\r", Typed(Qt::Key_Down), Typed(Qt::Key_Down), "\r", "EY"}, "D02"},
-      {"the code box: the list's search typed on", "txtDoctorID", {"D\r", "02\r", "EY"}, "D02"},
-      {"the button: the name searched in the list", "cmdDoctor", {Typed(Qt::Key_Space), "SAN\r", "EY"}, "D02"},
+       {"D0\r", Typed(Qt::Key_Down), Typed(Qt::Key_Down), "\r", "EY"}, "D02", "SAN"},
+      {"the code box: one step, the first row", "txtDoctorID", {"D0\r", Typed(Qt::Key_Down), "\r", "EY"}, "D01", "RIZ"},
+      {"the code box: the list's search typed on", "txtDoctorID", {"D\r", "02\r", "EY"}, "D02", "SAN"},
+      {"the code box: the other doctor searched", "txtDoctorID", {"D\r", "01\r", "EY"}, "D01", "RIZ"},
+      {"the button: the name searched in the list", "cmdDoctor", {Typed(Qt::Key_Space), "SAN\r", "EY"}, "D02", "SAN"},
+      {"the button: the other name searched", "cmdDoctor", {Typed(Qt::Key_Space), "RIZ\r", "EY"}, "D01", "RIZ"},
   };
   for (const Road& r : roads) {
     SCOPED_TRACE(r.what);
     onChargeEntry([&](screentest::Desk&, QWidget* w) {
       child<QWidget>(w, r.standOn)->setFocus();
       for (const Typed& t : r.keys) typeAhead(*w, {t});
-      auto* entry = child<QLineEdit>(w, "txtEntry");
-      EXPECT_TRUE(testsupport::settleTyped(*w, [&] { return entry->isVisible() && entry->text() == QLatin1String("EY"); }))
-          << "a list the keys were typed for was still waiting for them";
-      EXPECT_EQ(child<QLineEdit>(w, "txtDoctorID")->text(), r.doctorId);
-      EXPECT_EQ(entry->text(), "EY") << "the keys after the pick reach the first line";
-      EXPECT_TRUE(entry->hasFocus());
+      expectPickThenFirstLine(w, r.doctorId, r.nameStart);
+    });
+  }
+}
+
+// Keys coming one by one may find the list not yet open, standing, or already
+// closed by its pick: the doctor and the first line are those of the keys
+// typed all at once.
+TEST(DoctorListKeysAhead, KeysTypedAtAPacePickTheSameDoctorAndReachTheFirstLine) {
+  for (const int ms : {5, 25}) {
+    SCOPED_TRACE(ms);
+    onChargeEntry([&](screentest::Desk&, QWidget* w) {
+      child<QWidget>(w, "txtDoctorID")->setFocus();
+      typeAheadEvery(*w, ms, {"D\r", "02\r", "EY"});
+      expectPickThenFirstLine(w, "D02", "SAN");
+    });
+    onChargeEntry([&](screentest::Desk&, QWidget* w) {
+      child<QWidget>(w, "cmdDoctor")->setFocus();
+      typeAheadEvery(*w, ms, {Typed(Qt::Key_Space), "RIZ\r", "EY"});
+      expectPickThenFirstLine(w, "D01", "RIZ");
     });
   }
 }
